The peer message tests try a used-up roll only by repeating the same walk. Also cover a six already spent on leaving the base and a roll made before a turn change, and show that a fresh roll allows one move again, so that peers cannot gain extra moves unnoticed.

The table has one case for a roll that no longer counts: "a second move by one roll", where "c" rolls 3, walks q3player1 by 3 and sends the same walk again. PeerCommandCheck documents two ways for a roll to end, namely the peer's move and the next turn change. That case exercises only the first way, and only with a walk. If a roll survived a turn change, or if leaving the base did not use up the six, this case would still pass.

The new situations fit the table, because each is a list of accepted texts followed by one refused text. After roll 6 and a leave of q3player4, a walk of that token by 6 must be dropped. After roll 3, a walk of q3player1 by 3 must be dropped if "c" has passed the turn to itself. The same holds if the turn has gone to "d" and come back. In both turn-change cases "c" is on turn again and the steps equal the last roll, so neither being out of turn nor a wrong step count explains the refusal.

Refusals alone do not show that the peer can continue, so I also want a separate test with a fresh roll. With q3player1 on {3, 1, 2}, "c" rolls 3, passes to itself and walks by 3: one dropped line, and the token stays where it is. Then "c" rolls 2 and walks by 2: the token reaches {3, 1, 4} and the count stays at 1. Repeating that walk raises the count to 2 and leaves the token on {3, 1, 4}.

The old and the fresh roll have different scores, so the accepted walk can only belong to the fresh one. I let the game run after the first roll so that the second does not start on a die that is probably still animating, and again after the accepted walk so that the repeated text is checked at once instead of waiting behind it. I do not assert the refusal reasons, since their wording is not what matters here.

@@ -60,6 +60,9 @@
         {"a walk of a finished token", {roll("c", 3)}, step("c", "q3player3", 3)},
         {"more steps than squares left", {roll("c", 3)}, step("c", "q3player2", 3)},
         {"a second move by one roll", {roll("c", 3), step("c", "q3player1", 3)}, step("c", "q3player1", 3)},
+        {"a walk by the six that left the base", {roll("c", 6), leave("c", "q3player4")}, step("c", "q3player4", 6)},
+        {"a roll from before a turn change", {roll("c", 3), pass("c", "c")}, step("c", "q3player1", 3)},
+        {"a roll from the turn before", {roll("c", 3), pass("c", "d"), pass("d", "c")}, step("c", "q3player1", 3)},
         {"a move out of turn", {roll("c", 3)}, step("b", "q2player1", 3)},
         {"a move about another member", {roll("c", 3)},
          {"c", MatchMessage::movement("step_movement", "user1", "c", "d", 3, "q3player1")}},
@@ -237,6 +240,27 @@
         EXPECT_EQ(!(m.addressOf("q3player1") == c.at), c.moves);
         EXPECT_EQ(m.droppedLines(), c.moves ? 0 : 1);
     }
+}
+
+// A turn change ends the roll before it; a fresh roll then allows one move again.
+TEST(PeerMessageChecks, AFreshRollAfterATurnChangeAllowsOneMove) {
+    MessageRoom m;
+    m.put("q3player1", {3, 1, 2});
+    m.turnFor("user3");
+    m.roll("c", 3);
+    m.game.runFor(2.0);
+    m.passTurn("c", "c");
+    m.step("c", "q3player1", 3);
+    EXPECT_EQ(m.droppedLines(), 1);
+    m.roll("c", 2);
+    m.step("c", "q3player1", 2);
+    m.game.runFor(2.0);
+    EXPECT_EQ(m.addressOf("q3player1"), (game::BoardAddress{3, 1, 4}));
+    EXPECT_EQ(m.droppedLines(), 1);
+    m.step("c", "q3player1", 2);
+    m.game.runFor(2.0);
+    EXPECT_EQ(m.addressOf("q3player1"), (game::BoardAddress{3, 1, 4}));
+    EXPECT_EQ(m.droppedLines(), 2);
 }
 
 // A member who has left no longer sits in the room: a turn change naming it is dropped, and
